`vexilctl set` offers no way to see what it is about to do. The report of old and new values is printed once the mouse has already been written to, so a user or script cannot check a set of arguments against the connected mouse beforehand. Please add a `--dry-run` switch to `set` that goes through the same checks, prints the same change report, says that nothing was written, and leaves the mouse untouched. If the mouse already holds the requested settings, the answer should be today's. Without the switch, output and exit codes must stay as they are.

Today `RunSet` computes its report before it writes but prints it afterwards. `DescribeSetChanges` fills `lines`, `SettingsDiffer` decides whether there is anything to send, then `WriteSettings` runs, and only when it succeeds do the lines reach `context.out`. The only run that prints the report without a write is the one where nothing differs. For a real change, the user learns the old and new values when the old ones are already gone from the mouse. That matters more here than the KEY=VALUE syntax suggests, because `ApplySetArguments` returns what the window's APPLY would send, with the other values as the pages store them. A write can therefore touch a setting that the user did not name, and the report is where that shows.

Everything a preview needs exists at the point just before `WriteSettings`, so that is where the dry run should end. If the switch is given, I print the report with a closing sentence and return `kExitOk`. Stopping earlier, right after the arguments are parsed, would avoid needing the mouse. However, it could not show old values, and it would miss the refusals that `ApplySetArguments` makes from the mouse's present state, such as limited mode. A preview that accepts what the real command refuses would be worse than none.

For the same reason `--dry-run` does not relax `--acknowledge-multiclick`. A multiclick change that needs the confirmation is refused in a dry run too, and the verdict "nothing was written." is as true there as in a real run. The switch has one meaning: leave out the write. I considered letting a dry run pass without the acknowledgement, but then its success would not tell the user that the same line works without `--dry-run`.

The dry-run check belongs after the `SettingsDiffer` branch, not before it. When the mouse already holds the settings, a dry run and a real run do the same thing, and "Nothing to write: the mouse holds these settings already." is the more useful answer. Telling the user to repeat the command without `--dry-run` would be misleading in that case.

Three exits now print the joined lines, two of them with a sentence underneath, so I put this into a small helper, `PrintReport`, with an optional closing sentence. The existing bytes have to survive this. The unchanged case now prints the lines, a newline, the sentence and a newline, which is what the literal with its leading `\n` produces today. The successful write prints the lines and one newline, as before. The helper does not decide anything about writing; that stays visible in `RunSet`.

Take a mouse at 8000Hz and an argument that sets the polling rate to 1000Hz. At present the command writes and then prints "Polling rate: 8000Hz -> 1000Hz", and `--dry-run` is not among the switches in `kSetFlags`, so the parser should refuse it. With the switch in place, the same argument plus `--dry-run` prints that line, then "Nothing was written: run the same command without --dry-run to write these settings.", and returns 0 with the mouse still at 8000Hz. If the mouse is already at 1000Hz, both forms print the unchanged line and the "Nothing to write" sentence.

A test should run a dry run against the simulated mouse, read the settings back and find them equal to the earlier ones, then check the output and exit code 0. A second case should pin that a multiclick change without the acknowledgement is still refused under `--dry-run`, and a third that the unchanged answer is the same with and without the switch. The command help probably picks up the new row from `kSetFlags` by itself. The man page's synopsis still has to be checked, since it probably lists the switches as well.

@@ -6,20 +6,31 @@
 
 #include <array>
 
-// vexilctl set KEY=VALUE...: changes settings by the pages' own rules (cli/SetKeys) and writes them.
+// vexilctl set KEY=VALUE...: changes settings by the pages' own rules (cli/SetKeys) and writes them. With
+// --dry-run it reports the changes and leaves the mouse as it is.
 
 namespace {
 
-constexpr std::array<CtlFlag, 1> kSetFlags{
+constexpr std::array<CtlFlag, 2> kSetFlags{
     {{.name = "acknowledge-multiclick",
       .description = "confirm that the multiclick filter is not a traditional debounce slider (needed to change a "
-                     "multiclick filter until the mouse holds the confirmation)"}}};
+                     "multiclick filter until the mouse holds the confirmation)"},
+     {.name = "dry-run",
+      .description = "check the arguments against the mouse and show what would change, without writing to the "
+                     "mouse"}}};
 
 // Each problem on a line of its own, then the one verdict: the mouse has not been written to.
 int RefuseAll(CtlContext& context, const QStringList& problems) {
     for (const QString& problem : problems)
         context.err << QStringLiteral("vexilctl: %1\n").arg(problem);
     return Failure(context, kExitUsage, QStringLiteral("nothing was written."));
+}
+
+// The change report on stdout, one line per setting, and below it the closing sentence when there is one.
+void PrintReport(CtlContext& context, const QStringList& lines, const QString& closing = QString()) {
+    context.out << lines.join(QLatin1Char('\n')) << QLatin1Char('\n');
+    if (!closing.isEmpty())
+        context.out << closing << QLatin1Char('\n');
 }
 
 int RunSet(CtlContext& context) {
@@ -40,14 +51,20 @@
     }
     const QStringList lines = DescribeSetChanges(before, applied.settings, parsed.arguments);
     if (!SettingsDiffer(before, applied.settings)) {
-        context.out << lines.join(QLatin1Char('\n'))
-                    << QStringLiteral("\nNothing to write: the mouse holds these "
-                                      "settings already.\n");
+        PrintReport(context, lines,
+                    QStringLiteral("Nothing to write: the mouse holds these settings already."));
+        return kExitOk;
+    }
+    // A dry run ends where the write would begin, so it is refused for the same reasons as a real one.
+    if (context.request.HasFlag("dry-run")) {
+        PrintReport(context, lines,
+                    QStringLiteral("Nothing was written: run the same command without --dry-run to write "
+                                   "these settings."));
         return kExitOk;
     }
     if (!WriteSettings(context, applied.settings))
         return kExitDevice;
-    context.out << lines.join(QLatin1Char('\n')) << QLatin1Char('\n');
+    PrintReport(context, lines);
     return kExitOk;
 }
 
